Moving objects from one selection into another with AddTailList behaves badly for the selection that gives them up. It reports a separate SelectionChanged for every object that leaves, and an object refused by the receiving selection's monitors ends up deselected and in neither selection. When the source is itself a selection, refused objects should stay selected there in their existing order. The source should report one SelectionChanged for the whole move, or none if nothing left it. Other kinds of source list, copying, and what the receiving selection reports should stay as they are.

AddTailList with removeFromOther set treats every source list alike. It refuses an owning list and otherwise loops on other->RemoveHead(), handing each object to the accept lambda. That is fine for a plain referring list, where removing a node has no further meaning. When other is a vcSelectionList, though, RemoveHead is the override in this class, and that override clears the selected bit, unlinks the object and then calls FinishChange. Each pass of the loop is therefore a complete change of the source selection.

The second problem is the order of the two steps. The object has already left the source when accept asks CanSelect. If a monitor refuses, accept simply returns, so the object is deselected and belongs to neither selection. No memory is lost, because selections never own their objects, but the user's selection silently shrinks by something that was never moved.

Take a source A holding o1, o2, o3 and o4, and a receiving selection B whose monitor refuses o2. Today A sends four ObjectRemoved and four SelectionChanged, its change counter rises by 4 and it ends up empty. B sends three ObjectAdded and one SelectionChanged, and o2 is selected nowhere. With the new code, A sends three ObjectRemoved and one SelectionChanged, its counter rises by 1, and it still holds o2 with its selected bit set. B sends exactly what it sends today.

The tools for this already exist. Unlink leaves the selected bit and FinishChange to its caller, precisely so that many objects can go under one SelectionChanged, and RemoveWhere uses it that way. AddTailList can do the same with the source, since it is an object of the same class. It recognises the source with a dynamic_cast to vcSelectionList, asks CanSelect while the object is still linked there, and only unlinks the object once this selection agrees to take it.

I considered calling RemoveWhere on the source with CanSelect as the predicate, collecting the accepted objects and adding them afterwards. That asks about all the objects before any has been added, so a monitor that limits how many objects may be selected would answer from a stale count. It also leaves a batch of objects in no selection while the source's monitors run. Moving one object at a time keeps the present rhythm of asking, removing and adding, with only the question brought forward.

I also don't want to unlink first and then call Add with batch set, because Add would ask the monitors a second time, after the object has left, and could get a different answer. Instead I split the lambda. link does the unconditional part, namely appending the object, setting selection_ and the selected bit, and announcing ObjectAdded. accept keeps the membership and consent tests and then calls link. Copying and plain referring lists go through accept as before, and the owning-list refusal still comes before anything is removed.

Walking the source while removing from it needs the usual care: the position has to move past a node before Unlink deletes that node. Refused objects are skipped without being touched, so they keep their relative order. I clear the selected bit before Unlink, because the source's monitors see a deselected object in ObjectRemoved today, and link sets it again straight afterwards. A handler for ObjectRemoved could also put the object into some selection itself, so I test selection_ once more before linking. Otherwise the same object could be listed twice.

The source's SelectionChanged should wait until both lists are final. It goes after bounds_.SetInvalid(), so a monitor that reads this selection's bounding box at that moment cannot get the cached one from before the move. It is sent only if something actually left the source. If B refuses all four objects, A hears nothing and its counter stays put, whereas today it would be emptied with four notices. B still finishes its own change in that case, as it does now, because callers may depend on that.

One consequence deserves a comment. During such a move CanSelect sees an object whose selected bit is set and which still belongs to the source. A monitor that refuses anything already selected would now refuse every moved object. I think that is unlikely, because Add has turned away members before it asks, but the monitors in the program should be checked for it. The comment on CanSelect states the new situation, and the comments on Unlink and RemoveHead say which of them suits a run of removals.

A test should attach a counting monitor to each of two selections and make the receiver's monitor refuse the second of four objects. It should check the members and their order on both sides, the selected bit of the refused object, three ObjectRemoved and one SelectionChanged on the source, and one SelectionChanged on the receiver. A second case should refuse everything and expect the source's change counter not to move. A third should move from a plain referring list with a refusal and expect that list to be emptied, as it is today.

@@ -4,8 +4,9 @@
  * consent, links the object, sets its back pointer and selected bit, then announces it. Removals
  * go through Unlink, except clearing, which empties the list in bulk. After batched adds or
  * removals the caller ends the run with GroupSelectionFinished, so the change counter and
- * SelectionChanged move once. The bounding box is cached and marked invalid when members change or
- * are transformed.
+ * SelectionChanged move once. AddTailList can move objects over from another selection; that one
+ * keeps what the monitors here refuse and also reports a single change. The bounding box is cached
+ * and marked invalid when members change or are transformed.
  */
 #include "vcSelectionList.h"
 
@@ -67,7 +68,9 @@
 bool vcSelectionList::IsMember(const vcCadObject* object) const { return object && object->selection_ == this; }
 
 bool vcSelectionList::CanSelect(vcCadObject* object) {
-    // The first refusal decides; with no monitors everything can be selected.
+    // The first refusal decides; with no monitors everything can be selected. When AddTailList
+    // moves objects from another selection, the object is still a selected member there while the
+    // monitors are asked.
     for (auto p = monitors_.GetHeadPosition(); p;)
         if (!vdPtrList<vcSelectionMonitor>::GetNext(p)->CanSelect(object)) return false;
     return true;
@@ -103,7 +106,8 @@
 }
 
 // Needs a valid position. The selected bit and FinishChange are left to the caller, which lets
-// RemoveWhere unlink many objects under one SelectionChanged.
+// RemoveWhere, and AddTailList on the selection it takes from, unlink many objects under one
+// SelectionChanged.
 void vcSelectionList::Unlink(Position position) {
     vcCadObject* object = GetAt(position);
     Objects().RemoveAt(position);
@@ -202,16 +206,37 @@
 
 // Gives false, with nothing changed, for null, for this list itself or for a move out of an owning
 // list. Otherwise it reports one SelectionChanged at the end, even if no object was accepted.
+// A move out of another selection leaves the refused objects selected there, in their order, and
+// that selection reports one SelectionChanged too, or none when nothing left it. Any other list is
+// emptied by a move, refused objects included.
 bool vcSelectionList::AddTailList(vcCadObjectList* other, bool removeFromOther) {
     if (!other || other == this) return false;
-    auto accept = [this](vcCadObject* o) {
-        if (o->selection_ || !CanSelect(o)) return;
+    // Links an object that is in no selection and that the monitors have agreed to.
+    auto link = [this](vcCadObject* o) {
         Objects().AddTail(o);
         o->selection_ = this;
         o->SetSelected(true);
         ForEachMonitor([o](vcSelectionMonitor& m) { m.ObjectAdded(o); });
     };
-    if (removeFromOther) {
+    auto accept = [this, &link](vcCadObject* o) {
+        if (!o->selection_ && CanSelect(o)) link(o);
+    };
+    vcSelectionList* source = removeFromOther ? dynamic_cast<vcSelectionList*>(other) : nullptr;
+    bool sourceChanged = false;
+    if (source) {
+        for (Position p = source->GetHeadPosition(); p;) {
+            // Unlink removes this node, so p has to be past it already.
+            const Position here = p;
+            vcCadObject* o = GetNext(p);
+            // Asked before the object leaves, so a refused one simply stays where it is.
+            if (!CanSelect(o)) continue;
+            o->SetSelected(false);
+            source->Unlink(here);
+            sourceChanged = true;
+            // An ObjectRemoved handler may have put it into a selection meanwhile.
+            if (!o->selection_) link(o);
+        }
+    } else if (removeFromOther) {
         // An owning list's objects are not given up to a list that never deletes.
         if (other->OwnsObjects()) return false;
         while (vcCadObject* o = other->RemoveHead()) accept(o);
@@ -219,6 +244,8 @@
         other->ForEach(accept);
     }
     bounds_.SetInvalid();
+    // Held back until both lists are final and the box cached here is dropped.
+    if (sourceChanged) source->GroupSelectionFinished();
     FinishChange();
     return true;
 }
@@ -235,6 +262,7 @@
     vcCadObject* o = GetHead();
     o->SetSelected(false);
     Unlink(GetHeadPosition());
+    // Every call is a whole change of its own; a run of removals uses Unlink directly.
     FinishChange();
     return o;
 }
